When one cluster in the middle of a run cannot be read, reads of a non-resident attribute report nothing for that run, even though its earlier clusters are intact. Report those leading clusters in the returned byte counts, so that callers can salvage data from failing disks.

ReadVcnRange hands the wanted part of a run to ReadClusters as one read, and when that read fails it breaks without adding anything to clustersRead. A single bad cluster therefore costs every good cluster ahead of it in the same run. ReadBytes hides more: if ReadVcnRange returns fewer bytes than the whole clusters need, it returns false before adding bytes to got, so clusters already copied from earlier runs are left out as well. The declaration of ReadVcnRange says that the walk stops at the unreadable cluster, which is finer than what the code does.

After a failed read of more than one cluster, I read the same stretch again one cluster at a time, until a cluster fails, and count the ones that succeed. RawSource::ReadAround could fill the buffer around the damage, but it returns only the number of unreadable bytes, not where the first one lies. RawSource does not read ranges already known bad again, so the second pass should mostly cost extra reads of good clusters. If every cluster succeeds the second time, the walk simply goes on to the next run.

Take 4096-byte clusters and a four-cluster run at LCN 100, where LCN 102 is unreadable. ReadVcnRange(0, 4, ...) gives bytes 0 today and will give 8192, returning true both times. ReadBytes from offset 1000 with a 15384-byte buffer, all within the data size, copies 3096 bytes from the first cluster and then fails on the other three. It leaves got at 3096 today and will leave it at 7192, still returning false.

A run that reaches past m_totalClusters is treated as damage, so it keeps contributing nothing. A one-cluster read is not repeated, since there is nothing ahead of the bad cluster to save. DataStream.cpp compares bytes with the size it asked for, so it still rejects a short read. A test should pin down both byte counts with a bad cluster in mid-run, the contents of the clusters before it, and a count of 0 for a run that crosses the end of the volume.

@@ -66,10 +66,20 @@
         const std::span<uint8_t> target = buffer.subspan(clustersRead * m_clusterSize, n * m_clusterSize);
         if (run->IsSparse()) {
             std::ranges::fill(target, uint8_t{0});
-        } else if (!ReadClusters(run->lcn + (vcn - run->startVcn), n, target)) {
-            // A failed read stops the walk but still returns true; callers compare bytes with what
-            // they asked for.
-            break;
+        } else if (const uint64_t lcn = run->lcn + (vcn - run->startVcn); !ReadClusters(lcn, n, target)) {
+            // The clusters before an unreadable one still count, so they are read again one by one.
+            // A run reaching past the end of the volume is damage and gives nothing.
+            const bool retry = n > 1 && lcn < m_totalClusters && n <= m_totalClusters - lcn;
+            uint64_t readable = 0;
+            while (retry && readable < n &&
+                   ReadClusters(lcn + readable, 1, target.subspan(readable * m_clusterSize, m_clusterSize)))
+                ++readable;
+            // An unreadable cluster stops the walk but still returns true; callers compare bytes
+            // with what they asked for.
+            if (readable < n) {
+                clustersRead += readable;
+                break;
+            }
         }
         vcn += n;
         count -= n;
@@ -108,10 +118,10 @@
     const uint64_t whole = length / m_clusterSize;
     if (whole > 0) {
         uint64_t bytes = 0;
-        if (!ReadVcnRange(vcn, whole, buffer.subspan(got, whole * m_clusterSize), bytes) ||
-            bytes != whole * m_clusterSize)
-            return false;
+        const bool walked = ReadVcnRange(vcn, whole, buffer.subspan(got, whole * m_clusterSize), bytes);
+        // Counted before the check: a short read still tells how much was copied.
         got += bytes;
+        if (!walked || bytes != whole * m_clusterSize) return false;
         length -= bytes;
         vcn += whole;
     }
